In the console, a line that is readable but odd, such as a text ending in blanks, runs with no word about it, whether it is typed or comes from the start scenario. An expectation can then fail over a blank nobody sees. Show the warnings the parser already produces for both, before the statements concerned run. A warning must not count as a failure or change the exit status.

Reading a scenario line can leave a remark for the reader. A `statement` carries a `warning` text for something odd but readable, and `scenario_source` lists such remarks in `messages()` alongside the malformed lines. The console uses neither when all goes well. In `start()`, once the source has loaded, the code takes `source.statements()` and goes straight on to the folder for relative paths. In `runLine`, a line that parses as a statement goes directly to the switch on `s.kind`. The information exists, but it is dropped exactly when the user needs it: the line is accepted, and its oddity can only show later as a puzzling mismatch.

For the scenario I print `source.messages()` right after a successful load. A malformed line makes `load` return false, so at that point the list should hold warnings alone. The source already words them with file and line, and it shows at most `scenario_messages_shown` of them, followed by a line that counts the rest. Walking the statements and reading each `warning` myself would lose that bound and duplicate the wording. A typed line has no source object, so there I build the same form from `s.where()`, the word "warning" and `s.warning`.

I considered sending these texts through `problem()`, which the refusal path in `start()` uses. On a coloured stream it paints the message as a problem, which is misleading for a line that is about to run normally. `malformed()` is worse, because it counts the line and would turn the exit status into 2. So I write plainly to `out_`, flush `printer_` first so that any traffic held back for folding keeps its place, and flush `out_` afterwards. Neither `failed_` nor `malformed_` is touched.

Take a third input line that is an `expect sent` with a stray blank after its text. Today the statement goes to the switch in silence, and if the comparison fails, the user sees only that failure. With the new lines, `stdin:3: warning: ` and the parser's remark come first, and then the statement runs as before. If the same text sits on line 7 of a start scenario given as `a.scn`, the load succeeds and nothing is said today; afterwards a line beginning `a.scn:7: warning: ` appears before any statement of the file runs. An input without warnings prints nothing extra, since the list or the text is empty.

The scenario's warnings cover the whole file, including statements that a failure later leaves unrun, which suits a file that is checked as a whole. A test should give one odd line in each place and pin down that the warning comes before the statement's own output, that the statement still runs, and that the session returns 0 when nothing else goes wrong. A clean line should produce no warning. It still has to be checked that the runner does not print `warning` itself, but that is unlikely, because the source reports warnings separately.

@@ -169,6 +169,14 @@
             return false;
         }
         statements = source.statements();
+        // A file that loads can still hold lines that are odd but readable, such as a text that
+        // ends in blanks. Their warnings are listed before anything runs. They are printed plain
+        // and not counted, because the statements run all the same.
+        printer_.flush();
+        for (const std::string& message : source.messages()) {
+            out_ << message << '\n';
+        }
+        out_.flush();
         std::error_code ignored;
         // When absolute() fails it yields an empty path, so the folder is empty and the paths stay
         // relative.
@@ -228,6 +236,14 @@
         return;
     case line_result::statement:
         break;
+    }
+    // An odd but readable line is remarked on before it runs, so the warning stands above whatever
+    // the statement prints or fails with. It has the form of a scenario file's warnings, and like
+    // them it leaves the counts and the exit status alone.
+    if (!s.warning.empty()) {
+        printer_.flush();
+        out_ << s.where() << ": warning: " << s.warning << '\n';
+        out_.flush();
     }
     // quit, help and save never reach the runner, so they are neither run nor recorded.
     switch (s.kind) {
